On the settings page, choosing the playlist entry right after moving the selection to it lets the page's delayed focus move still fire. The settings page then asks for the keyboard while the playlist page is on top. The playlist page should keep the keyboard for as long as it is open. When it closes, the selected settings entry should get the focus again, so the arrow keys carry on from there.

selectItem does not move the focus at once. It hands the index to keynav::focusLater, which waits 50 ms and runs the callback if m_selected still equals that index. The callback then has a single reason to hold back, which is that DialogService reports m_dialog as open. That covers the entries that open a dialog. The ChangePlaylist case in onClick opens PlaylistScreen through m_guard instead, and its own comment says that m_dialog keeps the previous id. So the callback has no way to notice that the playlist page has opened.

Take a fresh page with entry 0 selected and no dialog opened yet, so m_dialog is 0. Right moves the selection to 1, which is ChangePlaylist, and Enter follows 20 ms later. PlaylistScreen opens. At 50 ms m_selected is still 1 and isOpen(0) is false, so focusRequested(1) is emitted from a page that is now underneath. The QML side probably answers by giving that entry the active focus, and the playlist page then loses its keys. With the guard checked first, the callback returns at 50 ms and emits nothing.

The guard already holds the fact I need. NavigationGuard is taken when the screen opens and freed when it closes, and isFree reports which of the two applies. Storing some id in m_dialog for the page would not work, because DialogService knows only its own dialogs. Comparing Navigator's top screen would tie this class to the name of its own page. If the guard finds no such screen, it leaves the flag free, so the focus move still goes ahead in that case, as it should.

Holding the move back is only half of the fix, because the selected entry would then never receive the focus it was promised. NavigationGuard::open has an overload with a close callback that runs after the flag is free again, so I call selectItem with the current m_selected from there. The selection does not change, so selectedIndexChanged stays silent, and focusRequested(1) follows 50 ms after the close. Going through selectItem also keeps the same checks, so a dialog or a reopened playlist page still wins. If nothing was selected, the index is -1 and selectItem ignores it. The callback can outlive the object that owns the guard, so it holds a QPointer rather than a bare this. The focus request after closing comes even when the earlier move had completed in time, which is harmless because it names the entry that is already selected.

A test should select ChangePlaylist, call onClick at once, wait well past 50 ms and expect no focusRequested. Popping the page should then produce one focusRequested with index 1 and no selectedIndexChanged. Another case should destroy the state before the page is popped and check that the callback does nothing. The existing dialog behaviour deserves a check too: with an open dialog in m_dialog, the late move must still be dropped.

@@ -15,6 +15,8 @@
 #include "views/app/navigator.h"
 #include "views/app/toast_service.h"
 #include "views/cards/key_navigation.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -97,10 +99,15 @@
         m_selected = index;
         emit selectedIndexChanged();
     }
-    // A dialog opened meanwhile keeps the keyboard: a late focus move must not take it back.
+    // A dialog or the playlist page opened meanwhile keeps the keyboard: a late focus move must
+    // not take it back.
     keynav::focusLater(
         this, index, [this] { return m_selected; },
         [this](int at) {
+            // The guard stays taken while the playlist page is open; onClick asks for the focus
+            // again once that page closes.
+            if (!m_guard.isFree())
+                return;
             // m_dialog holds the last id opened; at 0 or after that dialog closes, the focus move
             // goes ahead.
             if (!DialogService::instance()->isOpen(m_dialog))
@@ -121,8 +128,13 @@
         break;
     case ChangePlaylist:
         // The playlist page opens through the navigation guard and is no dialog, so m_dialog keeps
-        // the previous id.
-        m_guard.open(QStringLiteral("PlaylistScreen"));
+        // the previous id. Once the page closes, the selected entry gets the focus that selectItem
+        // held back meanwhile. The callback may outlive this object, hence the QPointer.
+        m_guard.open(QStringLiteral("PlaylistScreen"), {},
+                     [self = QPointer<SettingScreenState>(this)] {
+                         if (self)
+                             self->selectItem(self->m_selected);
+                     });
         break;
     case ChangeLanguage:
         selectLanguage();
